Several answers of the task window depend on which row the database happens to return first. When two contacts share an e-mail address, an account may come back empty although one of them has it. The maintenance code of an account with several, and the default task when none is configured, are picked in no stated order, and technicians with the same name may swap places in the list. The same data should always give the same answer, and a blank account or code should not be chosen while a real one is available. Answers with a single candidate must stay as they are.

The common fault is that these methods take the first row of a result without saying which row should be first. `CuentaDeContacto` selects `CuentaRel` by `eMAIL` with no ORDER BY and reads the row it stands on. `TareaPorDefecto` asks for `TOP 1` of the enabled tasks, also with no ORDER BY. `MantenimientoDeCuenta` leaves the choice to `LookupValue`, which gives the value in the first matching row. SQL promises no order in any of these cases, so the answer can change with an index, a query plan or a row that is stored again.

The contact case does the most harm, because the result can be wrong and not merely unstable. Suppose that two contacts have the same address, the first with a null `CuentaRel` and the second with "112010001". If the engine returns the null row first, the present code gives an optional that holds an empty text. The code that saves a task tests that optional and goes into its branch, so it works with a blank account although the database knows a good one. If the rows come back the other way round, the same call gives "112010001".

Adding ORDER BY alone would make this worse. SQLite and SQL Server sort nulls before other values in ascending order, and an empty text also sorts before any code. In the example, `ORDER BY CuentaRel` would put the null row first every time, so the method would reliably give the wrong answer. The fix therefore needs two parts: a stated order, and a walk that passes over rows whose first column is blank.

I put the walk in a small helper, `primeroConTexto`, which takes an open recordset. `primero` then opens its statement and hands the rows to it. The split is there because `CuentaDeContacto` has to look at the recordset before the walk: no row at all must still give `std::nullopt`, while contacts without any account must still give an empty text. If it called `primero`, both cases would come back as an empty text and that distinction would be lost.

`primero` also gains an optional list of bound values, empty by default. Its comment says today that it suits fixed statements only, and `MantenimientoDeCuenta` needs the account in its condition. Binding the account to a "?" mark is what `CuentaDeContacto` already does with the address. `LookupValue` does accept a condition beginning with WHERE and ending with ORDER BY, but the account would then have to be written into the SQL as a literal, and blank codes would still not be skipped.

For the maintenance code, take an account with the rows "M2" and "M1", stored in that order. The present lookup will probably give "M2", but nothing guarantees it. With `ORDER BY codigo` the answer is "M1" whatever the storage order. The final `trimmed()` stays, so the window receives the code in the same form as before. The order is text order, so unpadded codes such as "9" and "10" would give "10"; I say so in the comment, since the aim here is a stable choice and not a numeric ranking.

For tasks the text order is also the natural one. Numeric codes are stored right-aligned in four characters, so "   9" sorts before "  10" because a blank comes before a digit. With both tasks enabled and no configured code, the present statement may return either of them, while the new one returns "   9". The value still comes back as it is stored, with its leading blanks, because the helper trims only to test for blankness. A configured code still wins before any of this is reached.

`TOP 1` has to go from that statement, because a blank code sorted to the front would be the only row the walk could see. The same holds for `EstadoPorDefecto`: it already orders by `CODIGOESTADO`, but a state of kind P with an empty code would win over state "5" and the method would give an empty text. Without `TOP 1` it gives "5". The cost is small, since the recordset is forward-only and the walk stops at the first row with text.

The list of technicians has a milder form of the same problem. It is ordered by `NOMBRE` alone, so two technicians with the same name, coded "   3" and "  12", can change places between one opening of the window and the next. Adding `IDTECNICO` as a second key settles the tie, and "3 - name" always precedes "12 - name". Technicians with different names keep their places, and the text of each entry is built as before.

When there is only one candidate, the result does not change for any value with text in it. One small difference is that a value made only of blanks now comes back as an empty text from `primero` and from `CuentaDeContacto`, which a caller should treat in the same way. A null account given to `MantenimientoDeCuenta` is bound as NULL and matches no row, so it gives an empty text. I assume that `LookupValue` compares a text key by plain equality, as its declaration describes; that deserves a check against an account that differs only in letter case.

Tests should insert rows in the unfavourable order, since a favourable one would pass today as well. For contacts, I would cover a null account stored before a real one, two different accounts, contacts that all lack an account, and an unknown address, with the last two kept distinct as an empty text and `std::nullopt`. For maintenance codes, "M2" inserted before "M1" should give "M1". For tasks, "  10" inserted before "   9" should give "   9", and a disabled task with a lower code should still be ignored.

Two comments also need attention. The one at the top of the file says that only the two defaults share `primero`, which stops being true once `MantenimientoDeCuenta` uses it, and the comment on `primero` itself excludes parameters. I want both to state the rule about naming an order, because the next statement passed to that helper could easily bring the same fault back. The public declarations need no change, since every signature stays the same.

@@ -3,7 +3,9 @@
  * itself. The checks return a Comprobacion built by `rechazo` or `aceptado`, so exactly one side
  * of it carries text. The other methods return plain texts, lists or an optional for the window to
  * place. Short codes are padded before a lookup because they are stored that way. Most methods
- * stand alone; the two defaults share `primero`.
+ * stand alone; MantenimientoDeCuenta and the two defaults share `primero`. Where one text is
+ * picked out of several rows the statement names an order and blank values are passed over, so
+ * the same data always gives the same answer.
  */
 #include "workorders/DatosTarea.h"
 
@@ -23,12 +25,24 @@
     return CommonTools::NullToText(rs.value(QString::fromLatin1(nombre)));
 }
 
-// Gives the first column of the first row, or an empty text when there are no rows. The SQL goes
-// in as it is, with no parameters, so it suits fixed statements.
-QString primero(DataAccess& cn, const QString& sql) {
-    Recordset rs;
-    cn.OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly);
-    return rs.Eof() ? QString() : CommonTools::NullToText(rs.Fields(0).Value());
+// Walks `rs` from its current row and gives the first column of the first row that has text
+// there, as it is stored, or an empty text when no row has any. Null and blank values can sort
+// ahead of the real ones, so the first row of an ordered statement is not enough.
+QString primeroConTexto(Recordset& rs) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString texto = CommonTools::NullToText(rs.Fields(0).Value());
+        if (!texto.trimmed().isEmpty()) return texto;
+    }
+    return QString();
+}
+
+// Opens `sql`, with `valores` bound to its "?" marks, and gives its first text as
+// `primeroConTexto` does. The statement should carry an ORDER BY: without one the engine decides
+// which row comes first.
+QString primero(DataAccess& cn, const QString& sql, const QVariantList& valores = {}) {
+    Recordset rs;
+    cn.OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
+    return primeroConTexto(rs);
 }
 
 // A refusal must carry a message, since `paso()` judges by an empty `error` alone.
@@ -132,9 +146,10 @@
 }
 
 QString DatosTarea::MantenimientoDeCuenta(DataAccess& cn, const QString& cuenta) {
-    // Searches by account and not by code, the reverse of the check in Mantenimiento.
-    return CommonTools::NullToText(cn.LookupValue(QStringLiteral("v_ma_mantenimientos"), cuenta,
-                                                  QStringLiteral("codigo"), QStringLiteral("cuenta")))
+    // Searches by account and not by code, the reverse of the check in Mantenimiento. When the
+    // account has several maintenances, the one whose code comes first in text order is given.
+    return primero(cn, QStringLiteral("SELECT codigo FROM v_ma_mantenimientos WHERE cuenta = ? ORDER BY codigo"),
+                   {cuenta})
         .trimmed();
 }
 
@@ -152,7 +167,8 @@
 QStringList DatosTarea::TecnicosPorNombre(DataAccess& cn) {
     QStringList r;
     Recordset rs;
-    cn.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_TECNICOS ORDER BY NOMBRE"), rs);
+    // Technicians who share a name go by code, so the list keeps the same order every time.
+    cn.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_TECNICOS ORDER BY NOMBRE, IDTECNICO"), rs);
     // Both parts are trimmed, so the stored "  12" is listed as "12 - name"; a code cut from an
     // entry needs padding again before a lookup, which Tecnico does itself.
     for (; !rs.Eof(); rs.MoveNext())
@@ -165,7 +181,11 @@
     const QString tarea = Cfg(QStringLiteral("CodigoTareaDefault")).trimmed();
     // A configured code wins as it is, without a check that the task exists or is enabled.
     if (!tarea.isEmpty()) return tarea;
-    return primero(cn, QStringLiteral("SELECT TOP 1 IDTAREA FROM V_TA_TAREAS WHERE CHARINDEX('N',HABILITARPARA) > 0"));
+    // Used when the setting is blank: of the enabled tasks, the one with the lowest code. Numeric
+    // codes are stored right-aligned, so "   9" comes before "  10". There is no TOP 1 because
+    // `primero` may have to go past a blank code.
+    return primero(cn, QStringLiteral("SELECT IDTAREA FROM V_TA_TAREAS WHERE CHARINDEX('N',HABILITARPARA) > 0 "
+                                      "ORDER BY IDTAREA"));
 }
 
 QString DatosTarea::EstadoPorDefecto(DataAccess& cn) {
@@ -173,17 +193,19 @@
     if (!estado.isEmpty()) return estado;
     // Used when the setting is blank: of the states of kind P, the one with the lowest code.
     return primero(cn,
-                   QStringLiteral("SELECT TOP 1 CODIGOESTADO FROM V_TA_STATUS WHERE  TIPO='P' ORDER BY CODIGOESTADO"));
+                   QStringLiteral("SELECT CODIGOESTADO FROM V_TA_STATUS WHERE  TIPO='P' ORDER BY CODIGOESTADO"));
 }
 
 std::optional<QString> DatosTarea::CuentaDeContacto(DataAccess& cn, const QString& mail) {
     Recordset rs;
-    cn.OpenRecordset(QStringLiteral("SELECT CuentaRel FROM MA_CONTACTOS WHERE eMAIL = ?"), rs, Ado::adOpenForwardOnly,
-                     Ado::adLockReadOnly, {mail});
-    // No contact gives nullopt, while a contact without an account gives an empty text; callers
-    // can tell the two apart.
+    cn.OpenRecordset(QStringLiteral("SELECT CuentaRel FROM MA_CONTACTOS WHERE eMAIL = ? ORDER BY CuentaRel"), rs,
+                     Ado::adOpenForwardOnly, Ado::adLockReadOnly, {mail});
+    // No contact gives nullopt, while contacts without an account give an empty text; callers
+    // can tell the two apart. Several contacts may share an address: one with an account is
+    // taken before one without, and the first account in text order when they name different
+    // ones.
     if (rs.Eof()) return std::nullopt;
-    const QString cuenta = campo(rs, "CuentaRel");
+    const QString cuenta = primeroConTexto(rs);
     rs.Close();
     return cuenta;
 }
